When several parts of a piece of shared work throw, the caller gets whichever exception oneTBB sees first, so the same input can report different errors from run to run. For work with ordered finishing steps, a failing part can also keep the steps of earlier parts from being carried out. Make failures as reproducible as results: with any number of threads, the caller should get the exception that a single thread going through the parts in order would meet. The finishing steps of the parts before the failing one should have been done, and none after it.

The results of shared work are meant to have the same bits for every number of threads, and callers of `Threads` rely on that. Failures have no such guarantee. In `run` and `runInOrder`, whatever `call` throws leaves `doAfter` and goes straight into oneTBB, which keeps the first exception it happens to catch, cancels the rest of the group and throws that exception again from `execute`. Which exception comes first is a matter of scheduling.

The single-threaded path shows what the behaviour should be. In `run`, the fallback loop calls the parts 0, 1, 2 and so on, and the first one that throws ends the loop. The caller therefore always gets the exception of the lowest-numbered part that fails. The parallel path should agree with that, because an error message that depends on timing is hard to test and hard to act on.

Take `run` with eight parts on four threads, where parts 2 and 5 throw. One thread reports the exception of part 2. With the present lines, part 5 may throw before part 2 has thrown or even begun. oneTBB then cancels the group, part 2 may never run, and the caller gets the exception of part 5. On another run, part 2 is quicker and the caller gets the other exception.

`runInOrder` has a second difference. Suppose part 5 throws while part 3 is still in its body. Cancellation can then prevent `done` from being called for parts 3 and 4, although a single thread would have finished both before it came to part 5. Any sum or progress that the finishing step maintains is then left at a point that depends on timing.

The cause is that oneTBB's cancellation knows nothing of the order of the parts. It treats all remaining work as unwanted, whereas here only the parts after the failing one are unwanted. The parts before it still matter, since one of them may fail too, and its exception would take precedence. So the exceptions have to be caught before oneTBB sees them, and the decision about what to skip has to be made by part number.

I put that decision into a small class, `FirstFailure`. It holds `end_`, which starts as the number of parts and drops to the number of the earliest part known to have thrown. `isReached` compares a part with it, and `keep` stores the current exception under a mutex if the part is still below `end_`. Since `end_` only ever decreases, a part that is skipped once can never turn out to be needed later, and a part below the final value is never skipped.

In the example, part 5 throws first and `end_` goes from 8 to 5. Parts 6 and 7 are skipped if they have not begun, but part 2 is still below 5 and runs. When it throws, `keep` replaces the stored exception and `end_` becomes 2. If part 2 throws first instead, part 5 either is skipped or has its exception ignored. Both schedules end with the exception of part 2.

For ordered work, one number per part is enough, even though both the body and the finishing step can throw. `doNext` checks `isDue` as `doOne` does, so a part whose body threw never reaches `done`. If the body of part 3 has already thrown and then `done` throws for part 1, `end_` goes from 3 to 1 and the caller gets the exception from finishing part 1. That is what one thread meets first, because it finishes part 1 before it begins part 2.

The input stage of the pipeline changes from comparing `next` with `parts` to asking whether `next` is still due. Without a failure, this is the same condition, because `end_` is then equal to `parts`. After a failure, it stops the input early. That is safe because parts are begun in order, so when one has thrown, all those before it are already under way, and stopping the input does not discard what is in flight. The finishing steps of the earlier parts are therefore still carried out.

An alternative would be to keep an exception slot for every part and search the slots at the end. It would give the right exception, but it needs memory for each part and by itself does not stop anything early. Another is to go on cancelling the group and sort out the exceptions afterwards, but that cannot work, because a cancelled group may never have run the part whose exception is wanted.

The stored exception has to be thrown in the calling thread after `execute` has returned, when no part is at work any more. Both functions need the same sequence of setting up `Parts`, entering the arena, making the rounding context and passing on the failure. I put this sequence into `shareOut` in `Arena`, so that neither function can forget the last step, which would silently swallow an error. Exceptions that oneTBB itself throws, for example when it lacks memory, still leave `execute` directly.

ThreadSanitizer needs some care, because `Handover` exists to tell it about ordering inside oneTBB. `keep` runs within the lifetime of `Ending`, so `ended_.give()` comes after the exception has been stored. `passOn` calls `ended_.take()` before it reads the stored exception, and the destructor of `Parts` still takes once more for the case that `execute` throws. The load and store of `end_` can be relaxed: a stale value only means that a part is run needlessly, and for the finishing step oneTBB's own ordering makes the earlier store visible.

The price is that a failure can take longer to arrive, as the parts before the failing one are completed first. A single thread would have had to do that work as well, so I accept it. Parts after the failing one that have already begun run to their end. If such a part shares out work of its own, that inner work is no longer cancelled by the failure outside, because the outer group is not cancelled any more. For a part before the failing one, this is required, since its result still counts.

Tests should force the awkward schedule instead of hoping for it. One can let part 2 wait until part 5 is about to throw, and then check that the exception of part 2 arrives. For `inOrder`, a delayed part 3 and a throwing part 5 should leave exactly the finishing steps 0 to 4 done, in that order. A third case should have the finishing step of part 1 throw after the body of part 3 has thrown. Each expectation should match what `Threads()` gives for the same bodies, and work without failures should still call every part once.

@@ -9,6 +9,8 @@
 #include <tbb/task_group.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include "support/CodeLocation.h"
@@ -39,36 +41,81 @@
 #endif
 };
 
+/// Of all that the parts of one piece of work throw, what one thread would meet that does them in their order. To find it, the
+/// parts before one that has thrown still have to be done; those after it do not.
+class FirstFailure {
+  public:
+    explicit FirstFailure(int parts) : end_(parts) {}
+
+    /// Whether one thread would go beyond the start of this part without meeting a failure, as far as is known by now.
+    /// Once this is false for a part, it stays so.
+    bool isReached(int part) const { return part < end_.load(std::memory_order_relaxed); }
+
+    /// Keeps the exception that is being handled, unless an earlier part has thrown one.
+    void keep(int part) {
+        const std::lock_guard<std::mutex> lock(keeping_);
+        if (!isReached(part)) return;
+        first_ = std::current_exception();
+        end_.store(part, std::memory_order_relaxed);
+    }
+
+    /// Throws what was kept, if anything was. Only for when no part is at work any more.
+    void passOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::atomic<int> end_;  ///< the first part known to have thrown, or else the number of parts
+    std::mutex keeping_;
+    std::exception_ptr first_;
+};
+
 /// The parts of one piece of work: each comes after what their caller has done, and before what it does next, thrown or not.
+/// What they throw is kept from oneTBB, which would cancel the parts before the one that throws as well.
 class Parts {
   public:
-    Parts() { begun_.give(); }
+    explicit Parts(int count) : failure_(count) { begun_.give(); }
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
     ~Parts() { ended_.take(); }
 
+    /// Whether there is still something to do for this part: neither it nor one before it is known to have thrown.
+    bool isDue(int part) const { return failure_.isReached(part); }
+
+    /// Does the work of a part, if it is due.
     template <class Work>
-    void doOne(const Work& work) {
-        doAfter(begun_, work);
-    }
-    /// What comes after the parts that have ended.
+    void doOne(int part, const Work& work) {
+        doAfter(begun_, part, work);
+    }
+    /// What comes after the parts that have ended, on behalf of one of them, if that is still due.
     template <class Work>
-    void doNext(const Work& work) {
-        doAfter(ended_, work);
+    void doNext(int part, const Work& work) {
+        doAfter(ended_, part, work);
+    }
+    /// Throws what the first part to fail has thrown, if one has. Only for the caller, once all parts have ended.
+    void passOn() {
+        ended_.take();
+        failure_.passOn();
     }
 
   private:
     template <class Work>
-    void doAfter(Handover& others, const Work& work) {
+    void doAfter(Handover& others, int part, const Work& work) {
+        if (!isDue(part)) return;
         others.take();
         const Ending ending{ended_};
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure_.keep(part);
+        }
     }
     struct Ending {
         ~Ending() { ended.give(); }
         Handover& ended;
     };
 
+    FirstFailure failure_;
     Handover begun_, ended_;
 };
 
@@ -91,6 +138,18 @@
 
 struct Threads::Arena : tbb::task_arena {
     using tbb::task_arena::task_arena;
+
+    /// Has share(all, context) give out the parts of one piece of work in here. Then throws what one thread would have met,
+    /// if parts have failed.
+    template <class Share>
+    void shareOut(int parts, const Share& share) {
+        Parts all(parts);
+        execute([&] {
+            tbb::task_group_context context = sharedRounding();
+            share(all, context);
+        });
+        all.passOn();
+    }
 };
 
 int Threads::settled(int count) {
@@ -120,11 +179,9 @@
         for (int part = 0; part < parts; ++part) call(body, part, 0);
         return;
     }
-    Parts all;
-    arena_->execute([&] {
-        tbb::task_group_context context = sharedRounding();
+    arena_->shareOut(parts, [&](Parts& all, tbb::task_group_context& context) {
         const auto work = [&](int part) {
-            all.doOne([&] { call(body, part, tbb::this_task_arena::current_thread_index()); });
+            all.doOne(part, [&] { call(body, part, tbb::this_task_arena::current_thread_index()); });
         };
         tbb::parallel_for(0, parts, work, tbb::simple_partitioner(), context);
     });
@@ -138,19 +195,18 @@
         }
         return;
     }
-    Parts all;
-    arena_->execute([&] {
-        tbb::task_group_context context = sharedRounding();
+    arena_->shareOut(parts, [&](Parts& all, tbb::task_group_context& context) {
         int next = 0;
         const auto begin = [&](tbb::flow_control& control) {
-            if (next == parts) control.stop();
+            // When a part has thrown, all parts before it have been begun, and stopping here lets them come to their end.
+            if (!all.isDue(next)) control.stop();
             return next++;
         };
         const auto work = [&](int part) {
-            all.doOne([&] { call(body, part, tbb::this_task_arena::current_thread_index()); });
+            all.doOne(part, [&] { call(body, part, tbb::this_task_arena::current_thread_index()); });
             return part;
         };
-        const auto end = [&](int part) { all.doNext([&] { done(finish, part); }); };
+        const auto end = [&](int part) { all.doNext(part, [&] { done(finish, part); }); };
         using tbb::filter_mode;
         tbb::parallel_pipeline(2 * static_cast<std::size_t>(count_),
                                tbb::make_filter<void, int>(filter_mode::serial_in_order, begin) &
